The scene load tests ask for a scene from inside a running frame only through LoadSceneAsync. A LoadScene request made in a behaviour's Update, as a game button would make it, has no coverage. We want a test showing that the old scene finishes that frame, is torn down, and gives way to the new scene before the frame ends, with the callbacks in order.

Loader is the behaviour that asks for a scene from within a frame, and its Update knows one way to do so: it calls LoadSceneAsync("second") and stores the operation through out_. The constructor requires that pointer, so no test can use Loader for a plain LoadScene. The synchronous test ends by comparing activeSceneName() with "b". A name shows which scene won, but not whether the old objects got their LateUpdate before teardown, or whether the new ones reached Start in the same frame.

The contract of LoadScene is that the active scene is replaced at the end of the current frame. The risky moment is a request made in the middle of Update, because replacing the scene on the spot would destroy the behaviour that is still running. I want the trace to pin that order down, including the unloaded and loaded notices.

I prefer to let Loader work without an operation pointer rather than write a second, nearly identical behaviour. LoadScene returns nothing, so a missing pointer is a natural way to select it. With out_ null, Update calls LoadScene("second") and returns before it reaches the `*out_` test, which would otherwise dereference null. This branch needs no "already asked" flag, because the loader belongs to the scene being replaced and should not see another Update. When a pointer is passed, the path is the same as today: an empty operation triggers LoadSceneAsync, and a filled one asks for nothing more.

The new test builds "first" with a traced Old object and a loader without a pointer, and "second" with a traced New object. After one RunFrame(0.02) the active name should already be "second". The trace should run from Old:Update and Old:LateUpdate through Old:OnDisable, Old:OnDestroy and unloaded:first to New:Awake, New:OnEnable, New:Start and loaded:second. An asynchronous request made in the same Update would leave "first" active at that point, so the test tells the two calls apart. If the scene were swapped in the middle of Update, Old:LateUpdate would be missing and the comparison would fail.

One detail needs care: the number of fixed steps in the very first frame depends on the clock, and this test has no reason to fix it. I therefore drop leading Old:FixedUpdate entries before comparing, so zero steps or one step give the same remaining list. A second frame then checks that Only(trace, "Update") holds just New:Update. That shows Old no longer gets calls and New does. The trace has to be declared before the runtime, because the traced objects still write their OnDisable and OnDestroy lines into it while the runtime is torn down.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Asks for a scene once, from inside a frame, as the game's buttons do.
+// Asks for a scene once, from inside a frame, as the game's buttons do. Given a place for the
+// operation it goes through LoadSceneAsync, and without one through LoadScene.
 class Loader : public Behaviour {
 public:
-    explicit Loader(std::shared_ptr<AsyncOperation>* out) : out_(out) {}
+    explicit Loader(std::shared_ptr<AsyncOperation>* out = nullptr) : out_(out) {}
     void Update() override {
+        if (!out_) {
+            // No flag is needed: this object goes with its scene at the end of the same frame.
+            SceneManager::LoadScene("second");
+            return;
+        }
         // The caller's pointer serves as both result and flag: once it holds an operation, later
         // frames ask for nothing more.
         if (!*out_) *out_ = SceneManager::LoadSceneAsync("second");
@@ -68,6 +74,33 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "a");
     runtime.RunFrame(0.02);
     EXPECT_EQ(SceneManager::activeSceneName(), "b");
+}
+
+TEST(SceneLoadTest, SynchronousLoadFromInsideAFrameLetsThatFrameFinishFirst) {
+    // Declared before the runtime, as the traced objects still write to it during teardown.
+    Lines trace;
+    Runtime runtime;
+    SceneManager::RegisterScene("first", [&](Scene&) {
+        MakeTraced(trace, "Old");
+        GameObject::Create("loader")->AddComponent<Loader>();
+    });
+    SceneManager::RegisterScene("second", [&](Scene&) { MakeTraced(trace, "New"); });
+    runtime.LoadSceneNow("first");
+    SceneManager::AddSceneUnloaded([&](const std::string& name) { trace.push_back("unloaded:" + name); });
+    SceneManager::AddSceneLoaded([&](const std::string& name) { trace.push_back("loaded:" + name); });
+    trace.clear();
+
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
+    // How many fixed steps the first frame holds is the clock's business, so they are left out.
+    while (!trace.empty() && trace.front() == "Old:FixedUpdate") trace.erase(trace.begin());
+    // The request comes during Update, yet the old scene still gets its LateUpdate.
+    EXPECT_EQ(trace, (Lines{"Old:Update", "Old:LateUpdate", "Old:OnDisable", "Old:OnDestroy", "unloaded:first",
+                            "New:Awake", "New:OnEnable", "New:Start", "loaded:second"}));
+    // The next frame belongs to the new scene alone.
+    trace.clear();
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(Only(trace, "Update"), (Lines{"New:Update"}));
 }
 
 TEST(SceneLoadTest, UnknownSceneIsRefusedAndTheSceneStays) {
